Several window placement checks can pass although a placement message is missing or wrong. The test that alters a request during WM_WINDOWPOSCHANGING stays green when no WM_SIZE arrives. The SetWindowPos cases compare only half of the reported position and size, and they ignore what WM_SIZE and WM_MOVE carry. The ShowWindow steps do not notice a show that is reported as a hide. These tests should fail in such situations, because window procedures lay themselves out from these messages. Every existing expectation must stay, and the tests must pass with the current behaviour.

The clearest fault is in the test where the hook sets cx to 99 during WM_WINDOWPOSCHANGING. It walks over Logged() and compares lParam only when it meets a WM_SIZE. If the default handling sent no WM_SIZE at all, the loop body would compare nothing and the test would pass. The comment in the hook says that WM_SIZE must report the altered size too, so the check does not enforce its own stated rule.

The same weakness appears in the loop over changed_ in the SetWindowPos test. It compares pos.x and pos.cy with the expected placement, but not pos.y and pos.cx. Take an expected placement of x 1, y 2, cx 3 and cy 4. A record with x 1, y 3, cx 2 and cy 4 has two fields exchanged, and today it passes, because only 1 and 4 are looked at. With all four fields compared, y gives 3 against 2 and cx gives 2 against 3, so both comparisons fail.

That test also compares the list of message numbers, so a missing WM_SIZE or WM_MOVE is already caught there, but the contents of these messages are not compared. I want WM_SIZE to carry SIZE_RESTORED and the expected width and height, and WM_MOVE to carry the expected position. The windows are plain WS_POPUP windows without a frame, so the client size and origin are the same as those of the window rectangle. For a window with a caption this would not hold, and the expected values would have to be worked out differently.

The ShowWindow steps have a similar gap. They compare the return value and the message numbers, but WM_WINDOWPOSCHANGED has the same number whether the window appears or disappears. The direction is in the flags, where window_placement.h promises SWP_SHOWWINDOW or SWP_HIDEWINDOW. I mask those two bits and expect exactly one of them, chosen by whether the command is SW_HIDE. For SW_SHOWNA on a hidden window the masked value must be 0x0040, and for SW_HIDE on a visible window it must be 0x0080. Today a swap of the two would pass unnoticed.

The placement record lives only during the call, so the lParam kept in the message log cannot be followed afterwards. The fixture already has RecordChangedPositions and changed_ for this purpose, and I use them for the ShowWindow steps. changed_ must be cleared for each step, otherwise a record from an earlier step would be counted again. I also compare the number of records with what the step should cause: one when the visibility changes, none otherwise. This keeps the new loop from passing on an empty vector, which is the very mistake I am correcting.

The test that alters the width cannot call RecordChangedPositions as well, because it sets a hook of its own and a second SetHook would most likely replace the first. I therefore let its own hook copy the WM_WINDOWPOSCHANGED record into changed_ alongside the existing change to cx. This also lets me verify that the altered width reaches that message, and not just the window rectangle.

In that test I replace the conditional loop with an assertion that exactly one WM_SIZE was logged, followed by the comparison of its contents. A simple flag set inside the loop would also catch a missing message, but it would accept two of them. The request is for 50 x 60 and the hook makes it 99 x 60, so the single WM_SIZE must hold MAKELPARAM(99, 60). With an empty log the present loop reports success, while the new assertion sees 0 instead of 1 and stops before indexing the vector.

None of this asks for new behaviour. The expectations follow from the placement header and from the values that the tests already use, and the existing comparisons all remain. The visibility flags are masked on purpose, since a show or hide may carry further SWP_ bits that the header does not list in full, and fixing the whole value would tie the test to a detail that nobody has promised. The coordinates are cast to unsigned for MAKELPARAM, which is harmless here because the expected positions and sizes are probably all small and non-negative.

@@ -121,13 +121,23 @@
          1,
          {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS}},
     };
+    RecordChangedPositions();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
         ClearLog();
+        changed_.clear();
         // ShowWindow returns whether the window was visible before the call, not whether the call
         // worked. The first showing step therefore expects 0 although it succeeds.
         EXPECT_EQ(ShowWindow(hwnd, step.command) != 0, step.wasVisible != 0);
         EXPECT_EQ(MessagesOf(hwnd), step.messages);
+        // The message numbers are the same for showing and hiding; only the flags tell which of the
+        // two was reported.
+        const bool hides = step.command == SW_HIDE;
+        EXPECT_EQ(changed_.size(), (step.wasVisible != 0) == hides ? 1u : 0u);
+        for (const WINDOWPOS& pos : changed_) {
+            EXPECT_EQ(pos.hwnd, hwnd);
+            EXPECT_EQ(pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW), hides ? SWP_HIDEWINDOW : SWP_SHOWWINDOW);
+        }
     }
 }
 
@@ -191,19 +201,33 @@
             // example SWP_NOZORDER | SWP_NOSIZE in the "same size" case.
             EXPECT_EQ(pos.flags, c.flags | c.reportedFlags);
             EXPECT_EQ(pos.x, c.after.x);
+            EXPECT_EQ(pos.y, c.after.y);
+            EXPECT_EQ(pos.cx, c.after.cx);
             EXPECT_EQ(pos.cy, c.after.cy);
         }
+        // The comparison with c.messages settles which messages came; this one settles what they
+        // say. The window has no frame, so its client area is the whole window.
+        for (const window_tests::LoggedMessage& m : Logged()) {
+            if (m.message == WM_SIZE) {
+                EXPECT_EQ(m.wParam, SIZE_RESTORED);
+                EXPECT_EQ(m.lParam, MAKELPARAM(static_cast<unsigned>(c.after.cx), static_cast<unsigned>(c.after.cy)));
+            }
+            if (m.message == WM_MOVE) {
+                EXPECT_EQ(m.lParam, MAKELPARAM(static_cast<unsigned>(c.after.x), static_cast<unsigned>(c.after.y)));
+            }
+        }
         DestroyWindow(hwnd);
     }
 }
 
 TEST_F(WindowPlacementTest, WindowProcedureCanChangeThePlacementWhileItIsChanging) {
     HWND hwnd = Make(WS_POPUP, nullptr, 0, RECT{0, 0, 10, 10});
-    SetHook([](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    SetHook([this](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         // The WINDOWPOS is changed in place, and returning nullopt lets the normal handling
         // continue. Whatever the structure holds after this message is what gets applied: 50 x 60
         // was asked for, 99 x 60 results, and WM_SIZE must report the altered size too.
         if (message == WM_WINDOWPOSCHANGING) reinterpret_cast<WINDOWPOS*>(lParam)->cx = 99;
+        if (message == WM_WINDOWPOSCHANGED) changed_.push_back(*reinterpret_cast<const WINDOWPOS*>(lParam));
         return std::nullopt;
     });
     ClearLog();
@@ -212,11 +236,14 @@
     GetWindowRect(hwnd, &rect);
     EXPECT_EQ(rect.right - rect.left, 99);
     EXPECT_EQ(rect.bottom - rect.top, 60);
-    for (const window_tests::LoggedMessage& m : Logged()) {
-        if (m.message == WM_SIZE) {
-            EXPECT_EQ(m.lParam, MAKELPARAM(99, 60));
-        }
-    }
+    // Both messages must have come, once each; a missing one is a failure and not a check less.
+    ASSERT_EQ(changed_.size(), 1u);
+    EXPECT_EQ(changed_[0].cx, 99);
+    EXPECT_EQ(changed_[0].cy, 60);
+    const std::vector<window_tests::LoggedMessage> sizes = Logged(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].hwnd, hwnd);
+    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(99, 60));
 }
 
 TEST_F(WindowPlacementTest, ChildrenArePlacedInTheirParentsClientAreaAndMoveWithIt) {
